Loading and rearranging long object lists does more work than it needs to. ReadData looks up and validates the class of every entry again, although neighbouring entries usually have the same class. MoveItem shifts everything behind the moved entry twice, even when the entry only moves by one place. Both WriteData methods also copy the class name for every record they write. Please make these paths cheaper, so that large documents load, save and reorder with less overhead. The stored format, the resulting order, the errors and their texts must stay exactly as they are.

The reading loop is the most important place, because it runs once per stored entry. For each entry it reads the class name, compares it with kListEnd through SameTextAscii, asks GetClass for the class, and then checks CanCreate() and InheritsFrom(ItemClass()). Only after that does it create the object. None of these answers depends on the entry itself. They depend only on the name and on the list's item class, so for a run of entries with the same name the loop recomputes the same result.

Such runs are the normal case. The lists for colours and variables and the register lists each add entries of a single class, so their records repeat one name from start to finish. GetClass compares names without regard to case, so each lookup probably costs a case-folding hash or several comparisons. InheritsFrom walks up the chain of parent classes, and ItemClass() is a virtual call. None of this is expensive once, but it adds up when a document holds many entries.

I therefore want to remember the last accepted name together with its class for the duration of one list record. A small helper in the anonymous namespace, TItemClassResolver, does this. When the next name equals the remembered one, Resolve returns the class at once. Otherwise it goes through the end marker comparison, the registry lookup and the check in the same order as the loop does today. One remembered entry is enough for lists of one class, and a map would add its own hashing for no visible gain.

Take a record with three entries named TVsk6DesignerFarbe followed by PMXContainerListEnd. The present loop calls GetClass three times, performs the CanCreate and InheritsFrom check three times, and calls SameTextAscii four times. With the helper, GetClass and the check each run once. SameTextAscii runs twice, for the first entry and for the end marker. What replaces the rest is three plain QString comparisons, which are cheap because strings of different length are told apart immediately. The three objects created are of the same class either way.

The shortcut must not let anything through that is refused today. A name is remembered only after it has passed the whole check, so an unregistered class still ends in RaiseClassNotRegistered and a class of the wrong kind still raises EReadError with the same German text. The end marker is never remembered, because Resolve returns nullptr for it before reaching the assignment. RaiseClassNotRegistered is declared noreturn, so nullptr can only mean the end marker, and the loop can break on it. The static_cast still rests on the same check, and I keep a comment there that says so.

The comparison with the remembered name is deliberately exact, while the registry ignores case. If a record spells the same class once in lower case and once in mixed case, the second spelling simply takes the full path and finds the same class. That costs one extra lookup and cannot give a different answer. Keeping the pointer is safe as well, because class descriptions are static objects. The helper lives inside a single ReadData call, so a later change to the registry cannot meet an outdated entry.

I considered two other savings in the reading path and leave them alone. A static cache shared by all lists would avoid the first lookup too, but it would need the item class as part of its key and would survive ResetClassRegistry. Switching from Create() to CreateToRead() might also save set-up work, but SetRootObject is called on the new object straight after its creation. I would have to check each entry class before relying on that constructor, so it does not belong in a change that promises the same results.

MoveItem has a different problem. It takes the pointer out, erases its slot and inserts it again at the target. The erase shifts every entry behind from, and the insert shifts every entry from the target onwards, although only the entries between the two positions need to change place. With 100 entries, moving index 50 by -1 shifts 49 pointers during the erase and 50 during the insert. std::rotate over positions 49 and 50 touches just those two.

The target index keeps its meaning. With entries A, B, C, D, moving B by 2 clamps to index 3. Today the erase leaves A, C, D and the insert gives A, C, D, B. Rotating the range from index 1 to the end, with index 2 as the new first element, also gives A, C, D, B. In the other direction, moving D by -5 clamps to 0 and gives D, A, B, C both ways. When from and to are equal, the rotation has nothing to do. The comment speaks of counting after the removal, so I reword it to describe the final index only.

Both WriteData methods call ClassName(), which returns a QString by value and so adjusts a reference count for each record. ClassType().Name() gives the same text as a reference, and WriteString accepts a const reference. ClassName() is itself defined as ClassType().Name(), so the written bytes cannot differ. This is the smallest of the savings, but it applies to every entry that writes its base part through this method, and it needs no new state.

A test should pin down behaviour, since the aim is that nothing changes except the cost. For reading, I would use a record with a run of one class, then another allowed class, then the first one again, and check the resulting types. I would also place an unregistered name and a class of the wrong kind after a valid run and expect the present errors, with the previous entries kept as the header promises. For MoveItem, trying every start index with deltas beyond both ends on a list of four covers both rotations and the clamping.

@@ -16,13 +16,41 @@
 namespace {
 const QString kListEnd = QStringLiteral("PMXContainerListEnd");
 constexpr qint32 kBaseVersion = 1;
+
+// Finds the classes for the names in one list record. Entries of one class mostly follow each
+// other, so the last accepted name is kept and its repetition needs neither registry nor checks.
+class TItemClassResolver {
+public:
+    explicit TItemClassResolver(const TClassInfo &aItemClass) : fItemClass(aItemClass) {}
+
+    // nullptr for the end marker only; raises for names that are no entry of the list.
+    TClass Resolve(const QString &aClassName) {
+        // The exact comparison is enough: another spelling just takes the full path below.
+        if (fLastClass && aClassName == fLastName) return fLastClass;
+        if (SameTextAscii(aClassName, kListEnd)) return nullptr;
+        const TClass cls = GetClass(aClassName);
+        if (!cls) RaiseClassNotRegistered(aClassName);
+        if (!cls->CanCreate() || !cls->InheritsFrom(fItemClass))
+            throw EReadError(QStringLiteral("TCustomVsk6DesiObjectList.ReadData: ") + aClassName +
+                             QStringLiteral(" ist kein Listeneintrag."));
+        // Kept only now, so that a remembered name has always passed the checks.
+        fLastName = aClassName;
+        fLastClass = cls;
+        return cls;
+    }
+
+private:
+    const TClassInfo &fItemClass;
+    QString fLastName;
+    TClass fLastClass = nullptr;
+};
 } // namespace
 
 // Reads past the version without checking it; the class name before it is already consumed.
 void TCustomVsk6DesiObject::ReadData(TReader &Reader) { Reader.ReadInteger(); }
 
 void TCustomVsk6DesiObject::WriteData(TWriter &Writer) {
-    Writer.WriteString(ClassName());
+    Writer.WriteString(ClassType().Name());
     Writer.WriteInteger(kBaseVersion);
 }
 
@@ -42,12 +70,15 @@
 void TCustomVsk6DesiObjectList::MoveItem(TCustomVsk6DesiObject *aVsk6DesiObject, int aDelta) {
     const int from = IndexOfItem(aVsk6DesiObject);
     if (from < 0) return;
-    // The target is the final index, counted after the removal: with 4 items, moving index 1 by 2
-    // gives 3, the end of the remaining three. Larger steps stop at either end.
+    // The target is the final index: with 4 items, moving index 1 by 2 gives 3, the last place.
+    // Larger steps stop at either end.
     const int to = std::clamp(from + aDelta, 0, Count() - 1);
-    auto item = std::move(fItems[static_cast<size_t>(from)]);
-    fItems.erase(fItems.begin() + from);
-    fItems.insert(fItems.begin() + to, std::move(item));
+    // Only the items between the two places shift, each by one; the others are not touched.
+    const auto begin = fItems.begin();
+    if (to > from)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 void TCustomVsk6DesiObjectList::SetRootObjectsToAllItems() {
@@ -70,15 +101,11 @@
     std::vector<std::unique_ptr<TCustomVsk6DesiObject>> items;
     Reader.ReadInteger();
     Reader.ReadListBegin();
+    TItemClassResolver classes(ItemClass());
     while (!Reader.EndOfList()) {
-        const QString className = Reader.ReadString();
-        if (SameTextAscii(className, kListEnd)) break;
-        TClass cls = GetClass(className);
-        if (!cls) RaiseClassNotRegistered(className);
-        // The static_cast below relies on this check.
-        if (!cls->CanCreate() || !cls->InheritsFrom(ItemClass()))
-            throw EReadError(QStringLiteral("TCustomVsk6DesiObjectList.ReadData: ") + className +
-                             QStringLiteral(" ist kein Listeneintrag."));
+        const TClass cls = classes.Resolve(Reader.ReadString());
+        if (!cls) break;
+        // The static_cast relies on Resolve, which accepts only classes derived from ItemClass().
         std::unique_ptr<TCustomVsk6DesiObject> item(static_cast<TCustomVsk6DesiObject *>(cls->Create()));
         // The root is set before reading so that an item's ReadData can already use it.
         item->SetRootObject(fRootObject);
@@ -91,7 +118,7 @@
 }
 
 void TCustomVsk6DesiObjectList::WriteData(TWriter &Writer) {
-    Writer.WriteString(ClassName());
+    Writer.WriteString(ClassType().Name());
     Writer.WriteInteger(kBaseVersion);
     Writer.WriteListBegin();
     for (const auto &item : fItems) item->WriteData(Writer);
